The side-by-side request tests leave two promises of `HttpRunSideBySide` unpinned. When every request goes through, the caller's last status must be that of the last request in order, even if that request finishes first. When both a request and the caller's own work throw, the request's exception must be the one that comes out. Please cover both, including runs where a refused list counts as gone through, so that a change in which status or exception wins fails a test instead of silently misleading callers. Existing checks stay as they are.

The comment at the top of the file sums up what is tested: the caller's last status is the first failure's, and an exception comes out after all requests are done. The contract of `HttpRunSideBySide` says more than that. When nothing fails, the status is that of the last request, and when exceptions compete, one from a request goes before one from `meanwhile`. Both are rules about which of several candidates reaches the caller, and the summary mentions neither.

The first rule is hard to see with ordinary successes. If every request lists something, each status has the kind `Success`, so the check passes whichever request's status is handed over. I need two requests that both count as gone through and yet leave different statuses. `HttpGetList` offers exactly that, because it returns TRUE for a refusal and `HttpLastReplyStatus` still reports `Refused`.

The fixture already knows this, but `ListLost` turns it around. It adds `!HttpLastReplyRefused()`, so a refused `/basic/test/item/lost` gives false and the request counts as failed. With that helper the run would return false and the status would follow the first-failure rule, not the one I want. I therefore split out the plain call as `ListRefused`, which returns the helper's own answer, and let `ListLost` call it and add the refusal check. For the same path `ListRefused` gives true and `ListLost` still gives false, so the tests that use `ListLost` are unaffected. Writing the `HttpGetList` call out again in the new test would also work, but it would duplicate the argument list.

The status test runs both orders. With `lastRefused` true, the first request lists the seed item and the second is refused, so the run returns true and the kind must be `Refused`. With `lastRefused` false, the refusal comes first and the seed list last, so the run again returns true but the kind must be `Success`. One order alone would be weaker: the first alone would accept code that reports any refusal it meets, and the second alone would accept code that always reports `Success` when the run returns true.

Order in the array and order in time also have to be kept apart. The first request waits on `lastDone`, which the second sets once its list call has returned. The last request therefore finishes its call before the first one sends anything. If the run kept the status of whichever request finished last, the two passes would read `Success` and `Refused`, the reverse of what is expected. The wait goes through `AwaitFor`, so a run that sent the requests one after the other would fail the test rather than hang it.

A refusal shows its tip even though the request counts as gone through, so each pass should record one tip that names `/basic/test/item/lost`. The recorder belongs to the fixture and keeps its tips across the loop, so I clear it at the start of each pass. Without that, the second pass would find two tips. The seed list has a count of 1 in both passes, which shows that the other request really ran.

For the exceptions, the existing test throws `std::runtime_error("broken")` from a request. If the caller's work threw the same type, `EXPECT_THROW` could not tell the two apart. I let the request throw `std::invalid_argument` and the work throw `std::runtime_error`. Neither type derives from the other, so the expected type identifies the source. The request waits for `worked`, which the work sets just before it throws. That puts the work's exception ahead in the usual course of events, so code that simply keeps the earliest exception would probably be caught as well.

I leave out the case of two requests that both throw, because the contract does not say which of those exceptions wins and a test should not decide it. No header has to change, and `<stdexcept>` is already included for the new exception type. The summary at the top gains both rules, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Requests side by side against loomserve: they wait on the service at once, at most the limit
 // of them, while the caller's own work goes on; their tips come in the requests' order, the
-// caller's last status is the first failure's, and an exception comes out after all are done.
+// caller's last status is the first failure's or else the last request's, and an exception (a
+// request's before one of the caller's work) comes out after all are done.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,11 +32,13 @@
     return HttpGetList(u"/basic/test/item/list", &list, RUNTIME_CLASS(CTestItem), HttpQueryParam(u"cCode", u"SEED1"),
                        TRUE, u"") != FALSE;
   }
-  // A refused GET list counts as gone through for the helper; here as failed.
-  static bool ListLost(const char16_t* path) {
+  // A refused GET list counts as gone through for the helper.
+  static bool ListRefused(const char16_t* path) {
     CDataListMid list;
-    return HttpGetList(path, &list, RUNTIME_CLASS(CTestItem), u"", TRUE, u"") && !HttpLastReplyRefused();
+    return HttpGetList(path, &list, RUNTIME_CLASS(CTestItem), u"", TRUE, u"") != FALSE;
   }
+  // The same list, a refusal counted as failed.
+  static bool ListLost(const char16_t* path) { return ListRefused(path) && !HttpLastReplyRefused(); }
 };
 
 TEST_F(HttpSideBySideTest, TheRequestsWaitOnTheServiceAtOnce) {
@@ -104,6 +107,31 @@
   EXPECT_THAT(HttpLastReplyStatus().strMesg.ToUtf8(), HasSubstr("/basic/test/item/lost"));
 }
 
+// Both requests go through, one of them refused; the status the caller reads is that of the last
+// in order, though it is done first in time.
+TEST_F(HttpSideBySideTest, WhenAllGoThroughTheStatusIsTheLastRequests) {
+  for (const bool lastRefused : {true, false}) {
+    SCOPED_TRACE(lastRefused ? "last refused" : "last listed");
+    tips_.Clear();
+    std::atomic<bool> lastDone{false};
+    CDataListMid list;
+    const auto run = [&](bool refused) { return refused ? ListRefused(u"/basic/test/item/lost") : ListSeed(list); };
+    const std::function<bool()> requests[] = {
+        [&] { return AwaitFor([&] { return lastDone.load(); }) && run(!lastRefused); },
+        [&] {
+          const bool through = run(lastRefused);
+          lastDone = true;
+          return through;
+        }};
+    EXPECT_TRUE(HttpRunSideBySide(requests));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(HttpLastReplyStatus().kind, lastRefused ? HttpReplyKind::Refused : HttpReplyKind::Success);
+    const std::vector<ShownTip> tips = tips_.Tips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_THAT(tips[0].text, HasSubstr("/basic/test/item/lost"));
+  }
+}
+
 TEST_F(HttpSideBySideTest, AnExceptionComesOutAfterEveryRequestIsDone) {
   std::atomic<bool> otherDone{false};
   CDataListMid list;
@@ -145,5 +173,20 @@
   }
 }
 
+// The request throws only once the caller's work has come to its own throw.
+TEST_F(HttpSideBySideTest, ARequestsExceptionGoesBeforeTheCallersWorks) {
+  std::atomic<bool> worked{false};
+  const std::function<bool()> requests[] = {[&]() -> bool {
+    AwaitFor([&] { return worked.load(); });
+    throw std::invalid_argument("broken");
+  }};
+  const auto meanwhile = [&] {
+    worked = true;
+    throw std::runtime_error("no grid");
+  };
+  EXPECT_THROW(HttpRunSideBySide(requests, meanwhile), std::invalid_argument);
+  EXPECT_TRUE(worked.load());
+}
+
 }  // namespace
 }  // namespace httpstest
